Some process watch tests can pass for the wrong reason. The missing-PSAPI test accepts any `platform::Error`, and its zero handle count also fits a watch that opened nothing. Its 9x half checks neither the calls nor the handles. The tests should pin the error code, the open and close around the failure, and the snapshot calls. They should also cover an ended or unopenable process on 9x, an id that never existed and an ended process without PSAPI on NT, and repeated looks at one machine, including after the process ends. The watch itself must not change.

The weakest spot is the test that sets `psapiMissing` and then asks about process 200. It makes two checks on the failing call: `EXPECT_THROW` with `platform::Error`, and `OpenHandleCount()` equal to 0. Its comment says that the raised error must still leave no handle open. Neither check proves that, because a count of zero has two explanations: the handle was opened and then closed, or it was never opened at all. Only the first explanation is what the comment means.

Take a faulty watch that raises `platform::Error` with `kErrorAccessDenied`, which is 5, before it ever calls `OpenProcess`. Under the present lines, `EXPECT_THROW` is satisfied because the type matches, and the count is 0, so the failing call passes. With the new checks the code comes back as 5 where `kErrorProcNotFound`, which is 127, is expected. The recorded calls also lack `OpenProcess(0x410, 200)` and `CloseHandle(process)`. Both differences fail the test and say what went wrong.

`EXPECT_THROW` checks only the type, so I need the exception object to read `code()`. I put that in a small helper, `RaisedCode`, which calls the watch, returns the code of the caught `platform::Error`, and reports a test failure if the call returns normally. In that last case it gives `kErrorSuccess`, which cannot be mistaken for the expected 127. An exception of another type is not caught, so it still fails the test. Nothing that `EXPECT_THROW` rejected is accepted now.

For the trace around the raised error I use `CallsNamed` rather than comparing `calls` whole. The fake documents that the PSAPI calls throw `ERROR_PROC_NOT_FOUND`, but how the line of a throwing call looks in the record still has to be checked in the fake. That detail belongs to the fake and not to the watch. Filtering on `GetVersionExA`, `OpenProcess` and `CloseHandle` gives exactly the three lines that matter: the version query, the open and the close, in that order.

The second half of the same test switches the family to `kVerPlatformWin32Windows` and checks only that the answer is true. If the watch found 200 but forgot to close its snapshot, `OpenHandleCount()` would be 1 and the test would still pass, because nobody asks for the count after that call. I clear the record before the switch, then compare the full trace, which ends in `CloseHandle(snapshot)`, and check the count again. The trace also shows directly that no PSAPI call is made on this path.

I then set the family back to `kVerPlatformWin32Nt` on the same fake and expect the same code again. The watch is documented to decide anew on each call from the platform family, and this is the cheapest way to hold it to that. A watch that remembered the 9x family from its previous call would answer true here instead of raising, and `RaisedCode` would report it. The handle count is checked once more afterwards, since a second raise is a second chance to leave a handle open.

The table has gaps of the same sort. In the neighbouring rows, `unopenable` and `loadingModules` are set together with `Family(2)`, so they exercise the NT strategy. A 9x watch that wrongly tried to open the process it found would be caught by an exact trace, but no row there says that the snapshot's answer stands on its own. I add a 9x row that sets both conditions for 200 and still expects true. Its trace stops at the first `Process32Next()`.

I also add a 9x row in which 200 has ended. The existing row for an id outside the snapshot walks three entries, with `Process32First()` and two successful `Process32Next()` calls, before the failing one. With 200 gone, the list is one entry shorter. The expected trace therefore has one successful `Process32Next()`, then `Process32Next() -> 0`, then the close, and the answer is false. This is the end that the watch exists to notice, so it deserves a row of its own on this family as well.

On the NT side the rows just above the new ones share `ntUnopenable`, whose trace is written for id 200. I add a row for 999, an id that never existed, with its own trace: `OpenProcess(0x410, 999) -> 0` followed by `CloseHandle(0) -> 0`. The services contract says that `OpenProcess` gives 0 when the process does not exist, so this case should look exactly like an ended process apart from the id in the line.

The second NT row combines an ended process with a missing PSAPI. Because the open fails and the path ends there, no PSAPI call should be attempted, so the watch should answer false rather than raise. This matters because the two conditions pull in different directions. A watch that bound PSAPI up front would raise for a process that is simply gone. The expected trace is `ntUnopenable` unchanged, which expresses that the missing library plays no part.

The loop that runs the table asks each fake once. The watch is meant to be called repeatedly, and `WaitUntilProcessEnds` is documented to look about once a second until the process is gone. I therefore ask each row twice on the same fake and expect the same answer, the same calls and no open handle both times. The record is cleared only after the checks of each look. The first look is thus compared against everything recorded since the fake was created, as it is today.

The alternative of comparing one long trace for two looks would work, but it would double every expected list or need code to concatenate it. A failure would then also be harder to place. A nested `SCOPED_TRACE` with the look's name tells me whether the first or the second call went wrong. Failures injected through `FailCall` without a count apply to every such call, so the rows that use them should behave identically on the second look.

Two identical looks do not show that the answer can change, so I add one separate test for that. For both families it asks about 200 while the process runs and expects true. It then calls `EndProcess(200)` and expects false, and finally expects 100 to be still running. The last question guards against a watch that sees any ending as the end of everything. A cached answer would give true for 200 after the end and fail at the second check.

All of this stays within the tests, and no expected result that exists today is relaxed. The new expectations rest on the documented contracts of the fake and of `IsProcessRunning`, together with traces that the existing rows already establish. The comment at the top of the file should mention the missing PSAPI and the repeated looks, since it lists what the tests cover. I do not need any new include, because `std::string`, `std::vector` and `platform/error.h` are already there.

@@ -1,4 +1,5 @@
-// The process watch on the fake: both strategies, the families that answer false, handle hygiene.
+// The process watch on the fake: both strategies, the families that answer false, handle hygiene,
+// a missing PSAPI, and repeated looks at one machine.
 #include "ProcessWatch.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,18 @@
     fake.platformId = platformId;
     if (more) more(fake);
   };
+}
+
+// Asks about a process where the watch is expected to raise, and returns the code of the
+// platform::Error. A normal return is a test failure and gives kErrorSuccess.
+DWORD RaisedCode(FakePlatform& fake, DWORD processId) {
+  try {
+    const bool running = IsProcessRunning(fake, fake, processId);
+    ADD_FAILURE() << "no error raised, the answer was " << running;
+  } catch (const platform::Error& error) {
+    return error.code();
+  }
+  return platform::kErrorSuccess;
 }
 
 TEST(IsProcessRunningTest, AnswersByFamilyAndClosesEveryHandle) {
@@ -85,6 +98,23 @@
        false,
        {"GetVersionExA()", "CreateToolhelp32Snapshot(2, 0)", "Process32First()", "Process32Next()",
         "Process32Next()", "Process32Next() -> 0", "CloseHandle(snapshot)"}},
+      {"9x: ended",
+       Family(1, [](FakePlatform& fake) { fake.EndProcess(200); }),
+       200,
+       false,
+       {"GetVersionExA()", "CreateToolhelp32Snapshot(2, 0)", "Process32First()", "Process32Next()",
+        "Process32Next() -> 0", "CloseHandle(snapshot)"}},
+      // Being listed is enough on 9x: what stops the NT path does not matter to the snapshot.
+      {"9x: listed, but cannot be opened and modules not loaded",
+       Family(1,
+              [](FakePlatform& fake) {
+                fake.unopenable = {200};
+                fake.loadingModules = {200};
+              }),
+       200,
+       true,
+       {"GetVersionExA()", "CreateToolhelp32Snapshot(2, 0)", "Process32First()", "Process32Next()",
+        "CloseHandle(snapshot)"}},
       {"9x: empty snapshot",
        Family(1, [](FakePlatform& fake) { fake.running.clear(); }),
        200,
@@ -106,6 +136,19 @@
        ntUnopenable},
       {"NT: cannot be opened", Family(2, [](FakePlatform& fake) { fake.unopenable = {200}; }), 200,
        false, ntUnopenable},
+      {"NT: no such process",
+       Family(2),
+       999,
+       false,
+       {"GetVersionExA()", "OpenProcess(0x410, 999) -> 0", "CloseHandle(0) -> 0"}},
+      // PSAPI is not called for a process that does not open, so its absence raises nothing here.
+      {"NT: ended, PSAPI missing",
+       Family(2,
+              [](FakePlatform& fake) {
+                fake.EndProcess(200);
+                fake.psapiMissing = true;
+              }),
+       200, false, ntUnopenable},
       // Right after its start a process opens before its modules can be read.
       {"NT: just started, modules not listed yet",
        Family(2, [](FakePlatform& fake) { fake.loadingModules = {200}; }),
@@ -132,9 +175,15 @@
     SCOPED_TRACE(row.name);
     FakePlatform fake;
     row.arrange(fake);
-    EXPECT_EQ(IsProcessRunning(fake, fake, row.processId), row.expected);
-    EXPECT_EQ(fake.calls, row.calls);
-    EXPECT_EQ(fake.OpenHandleCount(), 0);
+    // The watch decides anew on each call, so a second look at the unchanged machine must give the
+    // same answer by the same calls.
+    for (const char* look : {"first look", "second look"}) {
+      SCOPED_TRACE(look);
+      EXPECT_EQ(IsProcessRunning(fake, fake, row.processId), row.expected);
+      EXPECT_EQ(fake.calls, row.calls);
+      EXPECT_EQ(fake.OpenHandleCount(), 0);
+      fake.calls.clear();
+    }
   }
 }
 
@@ -145,12 +194,44 @@
   ThreeRunning(fake);
   fake.psapiMissing = true;
 
-  EXPECT_THROW(IsProcessRunning(fake, fake, 200), platform::Error);
+  EXPECT_EQ(RaisedCode(fake, 200), platform::kErrorProcNotFound);
+  // The zero count alone would also fit a watch that opened nothing, so the open and its close
+  // are checked too.
+  EXPECT_EQ(fake.CallsNamed({"GetVersionExA", "OpenProcess", "CloseHandle"}),
+            (std::vector<std::string>{"GetVersionExA()", "OpenProcess(0x410, 200)",
+                                      "CloseHandle(process)"}));
   EXPECT_EQ(fake.OpenHandleCount(), 0);
 
   // The same fake, PSAPI still missing: only the family changes, and 200 is found in the snapshot.
+  fake.calls.clear();
   fake.platformId = platform::kVerPlatformWin32Windows;  // the snapshot needs no PSAPI
   EXPECT_TRUE(IsProcessRunning(fake, fake, 200));
+  EXPECT_EQ(fake.calls,
+            (std::vector<std::string>{"GetVersionExA()", "CreateToolhelp32Snapshot(2, 0)",
+                                      "Process32First()", "Process32Next()",
+                                      "CloseHandle(snapshot)"}));
+  EXPECT_EQ(fake.OpenHandleCount(), 0);
+
+  // Back on NT the error returns: the family is not remembered from the call before.
+  fake.platformId = platform::kVerPlatformWin32Nt;
+  EXPECT_EQ(RaisedCode(fake, 200), platform::kErrorProcNotFound);
+  EXPECT_EQ(fake.OpenHandleCount(), 0);
+}
+
+// The answer follows the machine from one look to the next, on both strategies.
+TEST(IsProcessRunningTest, SeesAProcessEndBetweenTwoLooks) {
+  for (DWORD platformId : {platform::kVerPlatformWin32Windows, platform::kVerPlatformWin32Nt}) {
+    SCOPED_TRACE(platformId);
+    FakePlatform fake;
+    ThreeRunning(fake);
+    fake.platformId = platformId;
+
+    EXPECT_TRUE(IsProcessRunning(fake, fake, 200));
+    fake.EndProcess(200);
+    EXPECT_FALSE(IsProcessRunning(fake, fake, 200));
+    EXPECT_TRUE(IsProcessRunning(fake, fake, 100));  // the others still run
+    EXPECT_EQ(fake.OpenHandleCount(), 0);
+  }
 }
 
 }  // namespace
